On a pupil's results sheet, a trimester row carries only the trimester's name, even when the pupil has no result in that trimester. Families must check three exercise rows to find out. The row itself should say that the pupil has no result there.

In the results table, each evaluated trimester starts with a row whose first cell spans all `ColumnCount` columns. The text of that cell is `TrimesterTabCaption(t)` and nothing else, so it does not depend on `pupil`. A pupil who was absent for a whole trimester, or whose class has not reached it yet, gets the same row as a pupil with full marks. The reader has to work out the absence from the exercise rows below, which probably show "_" in the pupil's columns.

I want to append a short remark to that caption when the pupil has nothing in the trimester. Dropping the three exercise rows instead would change the shape of the table, and it would also hide the class's averages, which can exist although this pupil was absent. For the same reason the remark names the pupil: the class column may still hold a figure. The merged cell has the whole table width for the longer text, so the table should keep its height and the sheet its page breaks.

The test has to agree with what the rows print. Looking at the category alone is not enough, because a pupil with some items scored and others missing probably has no category yet. I therefore check the "TOT" and "CAT" fields and every item with `IsScored`, and the "PRO" field through `Letter`. A field that the map does not hold reads as an invalid `QVariant`, which counts as absent, so exercises without a stored total need no special case. A score of 0 is a result, since `IsScored` rejects only null, empty, and 99 and above.

For a CP pupil whose trimester 3 fields are all 99 or empty, the cell reads "3ème Trimestre" today and will read "3ème Trimestre (aucun résultat pour l'élève)". If a single item of that trimester holds 0, the cell stays "3ème Trimestre". A test should pin down both cases, plus one with only a category stored.

@@ -95,6 +95,22 @@
                      QString::number(ItemMax(level, trimester, exercise, i));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// Whether the pupil has anything to show in the trimester: a total, a category, a profile letter
+// or a single scored item is enough. A score of 0 is a result.
+bool HasTrimesterResult(int level, int trimester, const QVariantMap &pupil)
+{
+    for (int e = 1; e <= 3; ++e) {
+        if (IsScored(pupil.value(ExerciseField(trimester, e, QStringLiteral("TOT")))) ||
+            IsScored(pupil.value(ExerciseField(trimester, e, QStringLiteral("CAT")))) ||
+            Letter(pupil.value(ExerciseField(trimester, e, QStringLiteral("PRO")))) != NoResult)
+            return true;
+        for (int i = 1; i <= ItemCount(level, trimester, e); ++i)
+            if (IsScored(pupil.value(ItemField(trimester, e, i))))
+                return true;
+    }
+    return false;
 }
 
 // One table cell: an invalid (default) background leaves the table's own, and a span above 1
@@ -151,7 +167,11 @@
         // A trimester row is a full row of default cells whose first one spans all six columns
         // with the trimester's caption and colour.
         QList<Cell> trimester(ColumnCount);
-        trimester[0] = {TrimesterTabCaption(t), TrimesterColour(t), true, ColumnCount, left};
+        QString caption = TrimesterTabCaption(t);
+        // The class's averages may still stand below, hence "pour l'élève".
+        if (!HasTrimesterResult(input.level, t, pupil))
+            caption += QStringLiteral(" (aucun résultat pour l'élève)");
+        trimester[0] = {caption, TrimesterColour(t), true, ColumnCount, left};
         rows.append(trimester);
         // Each trimester has three exercise rows, so the table has 1 + 4 rows per evaluated
         // trimester.
